The test for rows that do not reach their own scene repeats itself. The take and timer row makers each spell out the same fields and the same button naming, and the row without a preset is made with one and then has it taken away. Each expected problem text also writes out the button, code and name by hand, which hides the part that differs between cases. Please state the shared row shape and the shared wording once, so that a new case shows only what is special about it. The rows, the cases and the exact texts compared must stay the same.

The two lambdas `take` and `timer` build nearly the same `GameRow`. Both use one string for `.name` and `.scene`, both set `.lobby` to a button called "Btn_" plus that string, and both pass `built` through. The real differences are small: `take` sets the family to `GameFamily::Take` and adds the American preset, while `timer` fixes the code to G-24 and uses `GameFamily::Socket`. A reader has to compare two initialisers field by field to find that out.

The row `noPreset` is more awkward. It comes from `take`, which gives it `TakeGameSettings::American`, and the next statement sets `betting` back to `nullptr`. `GameRow` already defaults `betting` to `nullptr`, so a row that never receives a preset says the same thing directly. That is only possible if the common part of a row can be made without going through `take`.

The expected texts have the same problem. Each one opens with the words "lobby button", the quoted button name, and the code and name in parentheses, and the shared-code case contains that phrase twice. With the escaped quotes, three of the five texts are split across two lines, and the split falls in the middle of a sentence. What matters in a case is the end of the text, such as "has the betting preset of G-19", and that is the hardest part to pick out.

I therefore want two small functions in the anonymous namespace. `InventedRow` takes the code, name, family and built flag and makes a row without a preset. `LobbyButton` takes a code and a name and returns the phrase a problem text uses for that row. `take` then only adds the preset, `timer` only supplies G-24 and the socket family, and `noPreset` is a plain `InventedRow` of the take family. I keep both lambdas, because the case table reads well with their short calls and none of those calls has to change.

`LobbyButton` could take a `GameRow` and read the button from it, but I prefer the code and name as arguments. The expected text then still comes from literals in the case and does not depend on what the row happens to contain. The cost is that the "Btn_" prefix appears in both functions. If the two ever disagree, the whole-text comparison fails, so the mismatch cannot go unnoticed. I also leave the endings of the texts as literals, since a helper for each kind of problem would serve one case each and would move the interesting wording out of the table.

Take `take("G-20", "Built", true)` as an example. At present it gives a row with code G-20, name and scene "Built", family `Take`, button "Btn_Built" and the American preset. Through `InventedRow` it gets the same values, with the preset assigned afterwards. The expected text is now written out in full as `lobby button "Btn_Built" (G-20 Built) has the betting preset of G-19`. `LobbyButton("G-20", "Built")` returns everything up to the closing parenthesis, and the literal ending completes the same string.

The shared-code case is the one to check most carefully, because it names two rows. Its text becomes `LobbyButton("G-19", "Other")`, then " enters the scene of ", then `LobbyButton("G-19", "Built")`. The spaces around the middle phrase belong to the literal, since the helper ends at the parenthesis. For `noPreset`, the code G-19, the name "Plain", the take family and the null `betting` are what the row ends with today, so it still describes a take game without a preset.

No new case is needed, because what has to be pinned down is already there: every problem list is compared with exact strings, and a missing space or quote in the helper would break that comparison. The comments above the two lambdas remain true, as the preset is still fixed while the code varies and the timer rows still carry none. The helpers take `std::string` and `LobbyButton` returns it, so I also include `<string>` directly. Nothing outside this test is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "Shell/GameEntry.h"
 #include "Shell/gameData.h"
@@ -34,6 +35,21 @@
         answer["nextDrawTimeStamp"] = 1'700'000'080;
     }
     return answer.dump();
+}
+
+// An invented row without a preset. Its scene and its button are named after the game.
+GameRow InventedRow(const std::string& code, const std::string& name, GameFamily family, bool built) {
+    return GameRow{.code = code,
+                   .name = name,
+                   .scene = name,
+                   .family = family,
+                   .built = built,
+                   .lobby = {.button = "Btn_" + name}};
+}
+
+// How a problem text names the invented row of that code and name.
+std::string LobbyButton(const std::string& code, const std::string& name) {
+    return "lobby button \"Btn_" + name + "\" (" + code + " " + name + ")";
 }
 
 TEST(GameCatalogue, EveryLobbyButtonLoadsItsSceneOrIsAnsweredNotBuilt) {
@@ -73,27 +89,17 @@
 TEST(GameCatalogue, RowsThatDoNotReachTheirOwnSceneAreProblems) {
     // The preset is fixed while the code varies. It belongs to G-19, so a row made with G-20 has a
     // mismatch by design.
-    auto take = [](std::string code, std::string scene, bool built) {
-        return GameRow{.code = code,
-                       .name = scene,
-                       .scene = scene,
-                       .family = GameFamily::Take,
-                       .built = built,
-                       .lobby = {.button = "Btn_" + scene},
-                       .betting = TakeGameSettings::American};
+    auto take = [](const std::string& code, const std::string& name, bool built) {
+        GameRow row = InventedRow(code, name, GameFamily::Take, built);
+        row.betting = TakeGameSettings::American;
+        return row;
     };
     // These rows all share the code G-24 and differ only by name. They carry no preset, which is a
     // problem for take games alone.
-    auto timer = [](std::string name, bool built) {
-        return GameRow{.code = "G-24",
-                       .name = name,
-                       .scene = name,
-                       .family = GameFamily::Socket,
-                       .built = built,
-                       .lobby = {.button = "Btn_" + name}};
+    auto timer = [](const std::string& name, bool built) {
+        return InventedRow("G-24", name, GameFamily::Socket, built);
     };
-    GameRow noPreset = take("G-19", "Plain", true);
-    noPreset.betting = nullptr;
+    const GameRow noPreset = InventedRow("G-19", "Plain", GameFamily::Take, true);
     // Stands in for the scene manager. "Missing" and "Later" are left out on purpose.
     const std::set<std::string> registered{"Built", "Other", "Plain"};
     struct Case {
@@ -109,22 +115,19 @@
         {"games sharing a code, told apart by name", {timer("Other", true), timer("Later", false)}, {}},
         {"marked built without a scene",
          {take("G-19", "Missing", true)},
-         {"lobby button \"Btn_Missing\" (G-19 Missing) is marked built but its scene \"Missing\" is not "
-          "registered"}},
+         {LobbyButton("G-19", "Missing") + " is marked built but its scene \"Missing\" is not registered"}},
         {"marked not built with a scene",
          {take("G-19", "Built", false)},
-         {"lobby button \"Btn_Built\" (G-19 Built) is marked not built but its scene \"Built\" is "
-          "registered"}},
+         {LobbyButton("G-19", "Built") + " is marked not built but its scene \"Built\" is registered"}},
         {"a take code the loader finds in an earlier row",
          {take("G-19", "Built", true), take("G-19", "Other", true)},
-         {"lobby button \"Btn_Other\" (G-19 Other) enters the scene of lobby button \"Btn_Built\" (G-19 "
-          "Built)"}},
+         {LobbyButton("G-19", "Other") + " enters the scene of " + LobbyButton("G-19", "Built")}},
         {"another game's preset",
          {take("G-20", "Built", true)},
-         {"lobby button \"Btn_Built\" (G-20 Built) has the betting preset of G-19"}},
+         {LobbyButton("G-20", "Built") + " has the betting preset of G-19"}},
         {"a take game without a preset",
          {noPreset},
-         {"lobby button \"Btn_Plain\" (G-19 Plain) is a take game without a betting preset"}},
+         {LobbyButton("G-19", "Plain") + " is a take game without a betting preset"}},
     };
     for (const Case& c : cases) {
         GameCatalogue catalogue(c.rows);
